The code that plays the card's side of the conversation with the reader is hard to read. Framing, bare byte values and the choice of answer all sit in one loop. The meaning of the single-byte requests appears only in a trailing comment, and another comment says that longer messages get 6D 00, although an empty one gets it too. Please make the wording and layout say what each request means and what the card replies, including for empty messages and unknown single bytes. The bytes sent to the reader must stay exactly as they are, because tests depend on them.

The loop in run does three jobs at once. It decodes a two-byte big-endian length, reads that many bytes, and decides what the card replies. The decision rests on bare numbers: 0x04 for the ATR and the pair 0x6D, 0x00 for everything that is not one byte long. A reader has to collect the meaning of the other single-byte requests from a comment behind a continue statement.

One of the comments is also incomplete. It says that every longer message is answered with 6D 00, but the test above it is message.size() == 1, so a message of length zero falls through to the same answer. That behaviour is harmless in a simulated card, and I want to keep it. The text should admit it, though, because someone who trusts the comment would expect an empty message to be ignored.

This is purely a matter of how the code reads, so the bytes sent must not move. The class is declared in a header that I leave alone, and its public members are insert, remove and connected. Everything I need fits in the anonymous namespace, next to readAll and send, so no declaration elsewhere has to change and no caller gets anything different.

For the requests I choose a scoped enumeration, Control, with uint8_t as its underlying type. It holds the four values that the class's own description gives: 0x00 for power off, 0x01 for power on, 0x02 for reset and 0x04 for the ATR. Because the underlying type is fixed, casting any received byte to it is well defined, even for a byte such as 0x03 that has no enumerator. The two bytes of the status word get named constants, with the meaning "instruction not supported" beside them.

I could stop there and put the names into the existing loop. That would explain the numbers, but the nested condition would stay: a negated send that leads to break, followed by a continue that covers several requests. A separate answer function with a switch makes the mapping from request to reply visible in one place. Its result has one meaning: false says that sending failed, and a request that needs no reply counts as success.

The framing deserves the same treatment. The send function already puts the length in front of outgoing messages, while the incoming direction is spelled out inside run. I add receive as its counterpart, built on readAll with the same running flag. It reads the header, resizes the caller's vector to the decoded length and fills it. What remains in run is the rhythm of the conversation: receive a message, answer it, and leave the loop when either fails.

Take the input 00 01 04. Today the header gives length 1, the byte equals 0x04, and the card sends its ATR behind a two-byte length. With the new layout, receive yields the same single byte, the switch reaches Control::GetAtr, and the same call to send carries the same ATR. For 00 01 03 the present code sends nothing and continues. The new code matches no case in the switch, returns true after it, and also sends nothing.

The input 00 00 shows the empty case. Today readAll is asked for zero bytes and succeeds at once, the size is not 1, and the card writes 00 02 6D 00, which is the length followed by the status word. In the new code receive also asks readAll for zero bytes, and answer tests the size before it touches message[0]. It therefore never indexes an empty vector, and the same four bytes go out. A comment at that test now states that an empty message is refused like a command APDU.

Two details need care. The vector now lives outside the loop and is reused, so leftovers from an earlier message must not leak into a later one. They cannot, because resize sets the exact length and readAll must fill all of it before receive reports success. The other detail is the way out: a failed read or a failed write still breaks the loop, after which the socket is closed and m_connected is cleared, just as now. The description at the top of the source also says that messages are answered with send, so it has to mention the new step and summarise the replies.

A test should pin down the replies on the wire and not the helper functions, which are private to this source. A loopback listener can send each of the four control bytes, one unknown single byte, an empty message and a short APDU. It should then check that only 0x04 brings the ATR, that the other single bytes bring nothing, and that the last two bring 6D 00. Since the replies are meant to be identical, such a test should pass both before and after this work.

@@ -1,7 +1,8 @@
 /*
  * Plays a smart card to a vpcd reader over loopback TCP on a background thread. insert ends any
  * earlier connection; run then retries connectOnce every 20 ms until the reader accepts, reads
- * length-prefixed messages with readAll and answers them with send. remove clears m_running and
+ * length-prefixed messages with receive and passes each one to answer: a control byte gets the ATR
+ * or silence, all else the status word "instruction not supported". remove clears m_running and
  * joins, and every blocking step polls in 50 ms slices, so the join returns promptly.
  */
 #include "vpcdcard.h"
@@ -16,6 +17,18 @@
 #include <unistd.h>
 
 namespace {
+
+// What the reader asks for with a message of exactly one byte.
+enum class Control : uint8_t {
+    PowerOff = 0x00,
+    PowerOn = 0x01,
+    Reset = 0x02,
+    GetAtr = 0x04,
+};
+
+// The status word "instruction not supported", in the order in which it is sent.
+constexpr uint8_t kNotSupportedSw1 = 0x6D;
+constexpr uint8_t kNotSupportedSw2 = 0x00;
 
 // Reads exactly n bytes, polling 50 ms at a time so a cleared running flag ends the wait; false on
 // end of stream, a read error or a stop before n bytes.
@@ -32,6 +45,16 @@
     return got == n;
 }
 
+// Reads one message of the reader, the counterpart of send: two big-endian length bytes, then that
+// many bytes of content. False when readAll fails on either part.
+bool receive(int fd, std::vector<uint8_t>& message, const std::atomic<bool>& running)
+{
+    uint8_t header[2];
+    if (!readAll(fd, header, sizeof header, running)) return false;
+    message.resize(static_cast<size_t>(header[0] << 8 | header[1]));
+    return readAll(fd, message.data(), message.size(), running);
+}
+
 // Prefixes the message with its length as two big-endian bytes (300 bytes gives 0x01 0x2C); a
 // short write counts as failure.
 bool send(int fd, const std::vector<uint8_t>& message)
@@ -40,6 +63,24 @@
                                static_cast<uint8_t>(message.size())};
     frame.insert(frame.end(), message.begin(), message.end());
     return ::write(fd, frame.data(), frame.size()) == static_cast<ssize_t>(frame.size());
+}
+
+// Gives the card's answer to one message. A request that needs no answer counts as success; false
+// only when send fails.
+bool answer(int fd, const std::vector<uint8_t>& message, const std::vector<uint8_t>& atr)
+{
+    // More than one byte is a command APDU; an empty message is refused in the same way.
+    if (message.size() != 1) return send(fd, {kNotSupportedSw1, kNotSupportedSw2});
+    switch (static_cast<Control>(message[0])) {
+    case Control::GetAtr:
+        return send(fd, atr);
+    case Control::PowerOff:
+    case Control::PowerOn:
+    case Control::Reset:
+        return true;
+    }
+    // Any other single byte is unknown and gets no answer either.
+    return true;
 }
 
 // One try to reach the reader, given up after 50 ms: while the reader still holds the
@@ -98,18 +139,10 @@
     // Reached only when remove came before any connection.
     if (fd < 0) return;
     m_connected = true;
+    std::vector<uint8_t> message;
     while (m_running) {
-        uint8_t header[2];
-        if (!readAll(fd, header, 2, m_running)) break;
-        std::vector<uint8_t> message(static_cast<size_t>(header[0] << 8 | header[1]));
-        if (!readAll(fd, message.data(), message.size(), m_running)) break;
-        // A single byte 0x04 gets the ATR; any other single byte gets no answer.
-        if (message.size() == 1) {
-            if (message[0] == 0x04 && !send(fd, m_atr)) break;
-            continue; // power off, on, reset: nothing to answer
-        }
-        // Every longer message is answered with the two bytes 6D 00.
-        if (!send(fd, {0x6D, 0x00})) break;
+        if (!receive(fd, message, m_running)) break;
+        if (!answer(fd, message, m_atr)) break;
     }
     ::close(fd);
     m_connected = false;
